A table printed by `convertToString` is meant for reading, but some of its content cannot be read. Inside quoted strings, a tab, an escape character or a byte that is not valid UTF-8 comes out raw, and a zero byte followed by a digit prints ambiguously. Keys are not escaped at all, so a line feed in a key breaks its entry in two.

Show ASCII control characters and malformed bytes as visible backslash escapes in both strings and keys, double backslashes in keys too, and keep each key on one line. Valid UTF-8, the existing string escapes and plain values outside a table must print as they do today.

The dump is a diagnostic text, so its worth lies in showing what a table really holds. Today `quoted` handles five characters: the double quote, the backslash, the line feed, the carriage return and the zero byte. Everything else goes through the default branch, which copies the byte as it is. That is right for letters and for accented text, but wrong for bytes that have no visible shape.

Take the string made of an escape character (byte 27) followed by `[0m`. The present default branch copies byte 27 straight into the result, so a terminal may swallow the sequence and the reader sees an empty pair of quotes. With the new code the same string prints as `"\27[0m"`, and the reader can tell what is in it. A tab has a milder form of the same problem, because it looks like blanks; it becomes `\t`.

The zero byte already has an escape, but the escape is ambiguous before a digit. A zero byte followed by the character 7 prints today as `\07`, which a reader who knows decimal escapes takes for the single byte 7. The new code pads the number to three digits when a digit follows, so this string prints as `\0007`: three digits for the byte, then the 7. Where no digit follows, the zero byte still prints as `\0`, so the common case does not change.

Keys are worse off than strings, because the object loop hands each key to `entry` untouched. For a nested table under the key made of `a`, a line feed and `b`, the opening line starts with `[a`, breaks, and goes on with `b] => ` on the next line without any indentation. In a text whose structure is carried by lines and indentation, that is hard to follow. With the key escaped, the line starts with `[a\nb] => ` and stays whole.

I choose decimal escapes over hexadecimal ones because the format already leans that way: `\0` is a decimal escape, and the backslash followed by a real line break is how Lua writes a line feed in a quoted string. `tableIdentity` and `textOf` also follow Lua's way of printing values. A `\x1B` style would put two notations into one text. For tab I use the letter form, since `\r` is already written with its letter and `\t` is easier to recognise than `\9`.

Bytes above 127 need more care. Escaping all of them would be simple, but it would turn every accented or non-Latin text into a row of numbers, which makes the dump less readable. Copying all of them, as happens now, leaves broken text broken. So the code has to know whether the bytes at a position form a proper UTF-8 character, and that is the job of `utf8Length`: it answers the character's length from 1 to 4, or 0 when there is no well-formed character there.

The check follows the UTF-8 definition and not just the bit patterns. Lead bytes C0, C1 and anything from F5 up never start a character. After E0 and F0 the second byte has a higher lower bound, which rules out overlong forms; after ED and F4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. A position past the end reads as 0, which no continuation range accepts, so a text cut in the middle of a character is malformed without a separate length test.

When `utf8Length` answers 0, I escape one byte and move on by one. The string `caf` followed by the lone byte E9 therefore prints as `"caf\233"`, and a character cut after its first two bytes, E2 and 82, prints as `\226\130`. Moving by a single byte means that a valid character right after a broken one is still found and printed as itself. Tables decoded from JSON text probably never hold such bytes, but a table built in code can take any `std::string`.

Strings and keys share one function, `escaped`, with a flag for the two points where they must differ. Inside quotes, a double quote is escaped and a line feed stays a backslash followed by a real break. That second form looks odd, but it is the documented behaviour of this format and the test for `a"b\c` with a line feed before `d` depends on it, so I leave it. A key has no quotes around it, so a double quote in it needs no escape, and its line feed becomes the letter form to keep the key on one line.

The backslash is doubled in keys as well, and this is a visible change for keys that contain one: the key `C:\x` now prints as `C:\\x`. Without it, a key holding a backslash and the letter n would print exactly like a key holding a line feed. Introducing escapes without escaping the escape character would replace one confusion with another.

The escaping belongs in the object loop and not in `entry`. List positions come from `std::to_string` and contain digits, so they have nothing to escape, and `entry` can treat the key it receives as finished text. This also settles the indentation: nested lines move right by `key.size() + 4`, and `key` is now the printed form. For the key `a`, line feed, `b`, the shift becomes eight blanks instead of seven, which matches the four characters that stand between the brackets. Under the key `ab` it is still six.

I leave the plain-value path of `convertToString` alone. It returns the indentation plus the value's text, and a caller who passes a single string gets that string, not a rendering of it; the test with `plain "text"` expects the quotes unescaped there. The signatures stay as they are, so the callers compile as before. The comment on that path should say that such strings stay unescaped as well as unquoted, since the difference is now larger.

The cost is modest. Each string is walked once, as before, with a short classification per character, and the results are still built by appending. I considered a lookup table for the control characters, but a comparison with 32 and with 127 says the same thing in one condition, and a diagnostic dump does not need more.

Tests should pin down the following strings inside a table: byte 27 before `[`, a zero byte before a digit and before a letter, a tab, byte 127, a valid two-, three- and four-byte character, a lone E9, a truncated sequence and an encoded surrogate. For keys they should cover a line feed, a backslash, a double quote that stays as it is, and the indentation of a nested table under an escaped key. One case should confirm that a plain string with a tab still comes back unchanged.

@@ -2,11 +2,14 @@
  * Checks a device against the configured list, renders JSON as indented text, form-encodes strings
  * and reads configuration files by name. convertToString writes a plain value itself and hands a
  * table to dump, which calls itself for nested tables and appends every line to one shared string.
+ * Strings and keys inside a table are escaped, so control characters and malformed UTF-8 show.
  * No function here keeps state between calls, so they may be called in any order.
  */
 #include "foundation/util/helpers.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/config/settings.hpp"
 #include "foundation/persistence/file_helper.hpp"
@@ -17,6 +20,40 @@
 
 bool isTable(const nlohmann::json& v) {
     return v.is_object() || v.is_array();
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at s[at], or 0 when the bytes
+// there are malformed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8Length(std::string_view s, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut character is malformed.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after E0 and F0 (overlong forms), after ED (surrogates)
+    // and after F4 (values above U+10FFFF).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
 }
 
 // The three JSON number kinds share one name. Null lands in the default branch, so a null entry
@@ -39,34 +76,62 @@
     }
 }
 
-// The string in double quotes with quotes, backslashes and line breaks escaped.
-std::string quoted(const std::string& s) {
-    std::string out = "\"";
-    for (char c : s) {
-        switch (c) {
+// Appends a backslash and the byte's decimal value. Before a digit the value is padded to three
+// digits, so that the digit is not read as part of it: a zero byte and "7" give "\0007".
+void appendDecimal(std::string& out, unsigned char byte, bool digitNext) {
+    const std::string digits = std::to_string(byte);
+    out += '\\';
+    if (digitNext) out.append(3 - digits.size(), '0');
+    out += digits;
+}
+
+// The text with backslashes, ASCII control characters and malformed UTF-8 bytes escaped; well-formed
+// characters above ASCII stay as they are. inQuotes is for a text that goes between double quotes.
+std::string escaped(std::string_view s, bool inQuotes) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        const auto b = static_cast<unsigned char>(s[i]);
+        const bool digitNext = i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9';
+        switch (s[i]) {
             case '"':
-                out += "\\\"";
+                out += inQuotes ? "\\\"" : "\"";
                 break;
             case '\\':
                 out += "\\\\";
                 break;
             case '\n':
-                // The escape is a backslash followed by a real line break, so a string holding a
-                // line feed spans two lines of the dump. A carriage return becomes a backslash and
-                // the letter r instead.
-                out += "\\\n";
+                // In quotes the escape is a backslash followed by a real line break, so a string
+                // holding a line feed spans two lines of the dump. Elsewhere it is a backslash and
+                // the letter n, as a carriage return is a backslash and the letter r everywhere.
+                out += inQuotes ? "\\\n" : "\\n";
                 break;
             case '\r':
                 out += "\\r";
                 break;
-            case '\0':
-                out += "\\0";
+            case '\t':
+                out += "\\t";
                 break;
             default:
-                out += c;
+                if (length == 0 || b < 32 || b == 127)
+                    appendDecimal(out, b, digitNext);
+                else
+                    out += s.substr(i, length);
         }
-    }
-    return out + "\"";
+        // Only one byte of a malformed sequence is passed, so a good character after it is found.
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// A string entry's value as the dump shows it.
+std::string quoted(const std::string& s) {
+    return "\"" + escaped(s, true) + "\"";
+}
+
+// An object's key as the dump shows it between the brackets, always on one line.
+std::string keyText(const std::string& key) {
+    return escaped(key, false);
 }
 
 void dump(std::string& out, const nlohmann::json& table, const std::string& indentation,
@@ -75,9 +140,9 @@
         if (isTable(value)) {
             out += indentation + "[" + key + "] => " + (identity ? identity(value) : tableIdentity(value)) +
                    " {\n";
-            // Nested lines move right by the key's length plus four: under the key "ab" they start
-            // six blanks further in, while the closing brace returns to this level's own
-            // indentation.
+            // Nested lines move right by the length of the key as printed, escapes included, plus
+            // four: under the key "ab" they start six blanks further in, while the closing brace
+            // returns to this level's own indentation.
             dump(out, value, indentation + std::string(key.size() + 4, ' '), identity);
             out += indentation + "}\n";
         } else {
@@ -85,9 +150,10 @@
                    (value.is_string() ? quoted(value.get<std::string>()) : textOf(value, identity)) + "\n";
         }
     };
-    // List elements are numbered from 1, so the first one prints as "[1]".
+    // entry takes the key as it is printed, so an object's keys are escaped here. List elements are
+    // numbered from 1, so the first one prints as "[1]".
     if (table.is_object())
-        for (const auto& [key, value] : table.items()) entry(key, value);
+        for (const auto& [key, value] : table.items()) entry(keyText(key), value);
     else
         for (size_t i = 0; i < table.size(); ++i) entry(std::to_string(i + 1), table[i]);
 }
@@ -110,8 +176,9 @@
 
 std::string convertToString(const nlohmann::json& value, const std::string& indentation,
                             const IdentityFn& identity) {
-    // A plain value ends without a line break and its strings stay unquoted, unlike entries inside
-    // a table. An empty table gives an empty string, because only entries write lines.
+    // A plain value ends without a line break, and a plain string stays unquoted and unescaped,
+    // unlike entries inside a table. An empty table gives an empty string, because only entries
+    // write lines.
     if (!isTable(value)) return indentation + textOf(value, identity);
     std::string out;
     dump(out, value, indentation, identity);
